NoteEdit.cpp repeats its note edits by hand. Inserting, deleting and copying each spell out all four parallel arrays, so a line forgotten in one of them would put pitch, length, lyric and data out of step. The note insertion and the rest insertion each build their own undo and redo texts and advance the selection themselves, and deletion states the shifting rule separately for each end of the selection. Please rewrite these parts so that each rule is stated once and is easy to check. Songs, selections, undo texts, captions and messages must stay exactly as they are.

The song is four parallel vectors, Notes, Lengs, Words and Datas, and a note exists only as the same index in all of them. InsertNoteAtChecked currently calls insert four times, DeleteNotesChecked calls erase four times, and CopyChecked calls assign four times. Each group is correct today. The weakness is that nothing connects the groups: they are twelve similar lines in three functions, and each line repeats its index arithmetic.

A slip here would be expensive. NoteCount() is the size of Words, so an erase missing from Lengs would leave every later note with the length of an earlier neighbour, while the count would still look right. Such an error compiles and shows up only as wrong music. I therefore want the set of arrays named once for every change of the note count, so that inserting and erasing cannot disagree about it.

For that I use a small template, ForEachNoteArray, which passes each of the four vectors to a callable. A template is needed because two vectors hold int32_t and two hold std::string. The alternative is a vector of one struct per note, which would remove the problem altogether. However, NoteSequence is a shared header type whose members the rest of the program probably uses directly, so that is far too wide a change for this purpose.

Insertion then becomes InsertBlankNote. It emplaces a value-initialised element at the index in every array, then sets the pitch and the length. This gives the state the four insert calls give today: the given note and length, an empty lyric and empty data. SetNoteLyric still runs straight afterwards with the same index, so the host sees the same song as before. The clamping stays above the call, because index belongs to the caller and must be corrected there.

Copying does not fit ForEachNoteArray, because it pairs each song array with a member of CopyBuffer. I give it CopyNoteRange, where one lambda holds the range arithmetic and four calls name the pairs. It also sets ClipCount, so the count cannot drift from the ranges assigned. I place it directly below the other array helpers, so that the two lists of members can be compared at a glance.

All the range helpers take a half-open range, from first up to but not including end. The public DeleteNotes has an inclusive last, and CopyChecked works with an inclusive b, so each caller converts once. For deletion the conversion must stay in 64 bits, since last + 1 would overflow at INT32_MAX. I also take the maximum with first, which replaces the present else branch that sets d back to first when nothing is removed.

One guard must survive that simplification. If first lies beyond the song, end equals first, and erasing an empty range might look harmless. But begin() + first would then point past the end of the vector, which is undefined behaviour even for an empty range. The erase therefore still happens only when end is greater than first, exactly as it does now with d.

The selection code in DeleteNotesChecked applies nearly the same rule twice. An end at or after d moves down by the number of removed notes, and an end inside the removed range moves to an edge. Only the edge differs: first for SelStart and first - 1 for SelEnd. I express the rule as one lambda with the edge as a parameter, inside MoveSelectionAfterErase, and keep the final check that turns a crossed or out-of-range selection into none.

Take a song of ten notes with notes 2 to 4 deleted and a selection of 6 to 8. Today d is 5, both ends drop by 3, and the selection becomes 3 to 5 in a song of seven notes. In the new form end is 5 and the lambda gives the same 3 and 5. With a selection of 3 to 4, SelStart becomes 2 and SelEnd becomes 1 in both versions. The check finds them crossed and sets both to 7, the new note count.

The second repetition is in the commands. InsertTonePubChecked and InsertRestCommand both insert at SelStart, build an INS line for redo and a DEL line for undo, push a step, and increment SelStart and SelEnd. I collect the first half in InsertAtSelection, which returns the two texts as a StepTexts, and the second half in PushAndAdvance. The replacing branch gets ReplaceLyricAtSelection, which returns the same struct, so InsertTonePubChecked only has to choose between the two.

Splitting the work there, and not into one function that does everything, follows from a real difference between the commands. InsertTonePubChecked appends a CR LF and the LYRIC line to both texts, even when that line is empty, whereas InsertRestCommand appends nothing. Handing the texts back between building and pushing keeps both formats without a flag. For a rest inserted at SelStart 3, the undo text is still just the DEL line for 3 to 3 and the redo text the INS line of note 3, and the selection start moves to 4.

Several orderings matter. The PROP line for undo must be taken before SetNoteLyric replaces the lyric. InsertNoteAt must receive song.SelStart itself, so that the clamped position reaches both lines. The step must be pushed before the selection advances, as happens now. When replacing, the host gets a local copy of SelStart as its reference argument, and I keep that so the host cannot move the selection through it.

The helpers can be free functions in unnamed namespaces, because everything they call on SongEditor is public: InsertNoteAt, PushUndoStep, InsLine and PropLine. Redraw is private, so the two commands keep calling it themselves after the step is recorded. I also keep the call to InsertNoteAt, not its Checked version. The commands go through its error box today, and switching would change which message appears and whether a step is recorded after a failure.

Since the result should be indistinguishable from outside, tests should pin the states that a slip would disturb. After an insertion in the middle and a deletion in the middle, all four arrays should have equal sizes and matching neighbours. Useful deletion cases are last at INT32_MAX, first beyond the song, and selections before, across, inside and after the removed range. For the commands, I would compare the exact undo and redo texts of an inserted note, a replaced lyric and a rest, including the trailing CR LF that only the first two have.

@@ -4,7 +4,8 @@
  * error can be shown in a message box. A command changes the parallel arrays of pitch, length,
  * lyric and data, pushes undo and redo text, moves the selection and redraws. Deletion builds its
  * undo text before the edit, because the notes are gone afterwards. SelStart and SelEnd steer the
- * commands, and both being equal to the note count means that nothing is selected.
+ * commands, and both being equal to the note count means that nothing is selected. Whatever changes
+ * the number of notes goes through ForEachNoteArray, which keeps the four arrays in step.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,41 @@
   // continuation byte counts as 1, and the min below keeps a cut-off character inside the string.
   size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
   return std::min(n, s.size());
+}
+
+// Calls fn with each of the four arrays that together hold the notes.
+template <typename Fn>
+void ForEachNoteArray(NoteSequence& song, Fn fn) {
+  fn(song.Notes);
+  fn(song.Lengs);
+  fn(song.Words);
+  fn(song.Datas);
+}
+
+// Puts a note with an empty lyric and empty data at index, which lies in 0..NoteCount().
+void InsertBlankNote(NoteSequence& song, int32_t index, int32_t note, int32_t length) {
+  ForEachNoteArray(song, [&](auto& array) { array.emplace(array.begin() + index); });
+  song.Notes[index] = note;
+  song.Lengs[index] = length;
+}
+
+// Removes the notes from first up to, but not including, end. Both must lie within the song.
+void EraseNoteRange(NoteSequence& song, int32_t first, int32_t end) {
+  ForEachNoteArray(song, [&](auto& array) {
+    array.erase(array.begin() + first, array.begin() + end);
+  });
+}
+
+// Fills the copy buffer with the notes from first up to, but not including, end.
+void CopyNoteRange(const NoteSequence& song, int32_t first, int32_t end, CopyBuffer& clip) {
+  const auto copy = [&](const auto& from, auto& to) {
+    to.assign(from.begin() + first, from.begin() + end);
+  };
+  copy(song.Notes, clip.ClipNotes);
+  copy(song.Lengs, clip.ClipLengs);
+  copy(song.Words, clip.ClipWords);
+  copy(song.Datas, clip.ClipDatas);
+  clip.ClipCount = end - first;
 }
 
 // Runs body; an error shows its description in a box with the "unexpected
@@ -86,10 +122,7 @@
   // notes, 9 becomes 5 and the note is appended.
   if (index > song.NoteCount()) index = song.NoteCount();
   if (index < 0) index = 0;
-  song.Notes.insert(song.Notes.begin() + index, note);
-  song.Lengs.insert(song.Lengs.begin() + index, length);
-  song.Words.insert(song.Words.begin() + index, std::string());
-  song.Datas.insert(song.Datas.begin() + index, std::string());
+  InsertBlankNote(song, index, note, length);
   host_.SetNoteLyric(index, lyric);
 
   if (!IsRestLyric(lyric) && index >= 0 && index < song.NoteCount()) {
@@ -119,6 +152,29 @@
   SetModified(true);
 }
 
+namespace {
+
+// Moves the selection once the notes from first up to, but not including, end are gone.
+void MoveSelectionAfterErase(NoteSequence& song, int32_t first, int32_t end) {
+  // An end after the removed range moves down; one inside it moves to the given edge.
+  const auto moved = [&](int32_t pos, int32_t edge) {
+    if (pos >= end) return pos - (end - first);
+    return pos >= first ? edge : pos;
+  };
+  // With notes 2 to 4 removed, first is 2 and end is 5: a selection of 6 to 8 becomes 3 to 5, and 1
+  // to 3 becomes 1 to 1. A selection of 3 to 4 becomes 2 to 1, which is crossed and so ends as
+  // "none".
+  int32_t& s = song.SelStart;
+  int32_t& e = song.SelEnd;
+  s = moved(s, first);
+  e = moved(e, first - 1);
+  // A selection left crossed, negative or past the end becomes "none".
+  const int32_t count = song.NoteCount();
+  if (e < s || s < 0 || e < 0 || s > count || e > count) s = e = count;
+}
+
+}  // namespace
+
 void SongEditor::DeleteNotes(int32_t first, int32_t last, bool redraw) {
   WithErrorBox(host_, [&] { DeleteNotesChecked(first, last, redraw); });
 }
@@ -129,32 +185,14 @@
   const int32_t count = song.NoteCount();
   if (first == count && last == count) return;
   if (first < 0) first = 0;
-  // last is inclusive and d is one past it. The sum is done in 64 bits because last + 1 would
-  // overflow at INT32_MAX.
-  int32_t d = static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(last) + 1));
-  if (d > first) {
-    song.Notes.erase(song.Notes.begin() + first, song.Notes.begin() + d);
-    song.Lengs.erase(song.Lengs.begin() + first, song.Lengs.begin() + d);
-    song.Words.erase(song.Words.begin() + first, song.Words.begin() + d);
-    song.Datas.erase(song.Datas.begin() + first, song.Datas.begin() + d);
-  } else {
-    d = first;  // nothing removed
-  }
-  const int32_t newCount = song.NoteCount();
-  host_.ResizeNoteLayout(newCount);
-
-  // Ends after the removed range move down; ends inside it move to its edges.
-  int32_t& s = song.SelStart;
-  int32_t& e = song.SelEnd;
-  // With notes 2 to 4 removed, first is 2 and d is 5: a selection of 6 to 8 becomes 3 to 5, and 1
-  // to 3 becomes 1 to 1. A selection of 3 to 4 becomes 2 to 1, which is crossed and so ends as
-  // "none".
-  if (s >= d) s -= d - first;
-  else if (s >= first) s = first;
-  if (e >= d) e -= d - first;
-  else if (e >= first) e = first - 1;
-  // A selection left crossed, negative or past the end becomes "none".
-  if (e < s || s < 0 || e < 0 || s > newCount || e > newCount) s = e = newCount;
+  // last is inclusive and end is one past it. The sum is done in 64 bits because last + 1 would
+  // overflow at INT32_MAX. When nothing is to be removed, end equals first.
+  const int32_t end = std::max(
+      first, static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(last) + 1)));
+  // first may lie beyond the song, so an empty range must not reach the arrays.
+  if (end > first) EraseNoteRange(song, first, end);
+  host_.ResizeNoteLayout(song.NoteCount());
+  MoveSelectionAfterErase(song, first, end);
 
   SetModified(true);
   if (redraw) Redraw();
@@ -189,6 +227,44 @@
   return lyric;
 }
 
+namespace {
+
+// The undo and the redo text of one step.
+struct StepTexts {
+  std::string Undo;
+  std::string Redo;
+};
+
+// Inserts a note at SelStart.
+StepTexts InsertAtSelection(SongEditor& editor, NoteSequence& song, int32_t length,
+                            const std::string& lyric, int32_t note) {
+  // SelStart goes in by reference, so the two texts use the position after clamping.
+  editor.InsertNoteAt(song.SelStart, length, lyric, note, false);
+  return {DelLine(song.SelStart, song.SelStart), editor.InsLine(song.SelStart)};
+}
+
+// Replaces the lyric of the note at SelStart.
+StepTexts ReplaceLyricAtSelection(SongEditor& editor, SongEditorHost& host,
+                                  const std::string& lyric) {
+  int32_t index = host.Song().SelStart;
+  StepTexts step;
+  // The old state must be recorded before SetNoteLyric replaces the lyric.
+  step.Undo = editor.PropLine(index);
+  host.SetNoteLyric(index, lyric);
+  step.Redo = editor.PropLine(index);
+  return step;
+}
+
+// Records the step and moves the selection on by one note.
+void PushAndAdvance(SongEditor& editor, NoteSequence& song, const StepTexts& step,
+                    std::string_view caption) {
+  editor.PushUndoStep(step.Undo, step.Redo, GetMessageText(caption));
+  ++song.SelStart;
+  ++song.SelEnd;
+}
+
+}  // namespace
+
 void SongEditor::InsertTonePub(std::string& word, int32_t note, int32_t leng, bool rep) {
   try {
     InsertTonePubChecked(word, note, leng, rep);
@@ -206,26 +282,11 @@
   int32_t length = leng <= 0 ? host_.DefaultLength()
                              : static_cast<int32_t>(std::min<int64_t>(
                                    Floor(leng / 120.0 + 0.5) * 120, INT32_MAX / 120 * 120));
-  std::string undo, redo, caption;
-  if (rep) {
-    int32_t index = song.SelStart;
-    // The old state must be recorded before SetNoteLyric replaces the lyric.
-    undo = PropLine(index);
-    host_.SetNoteLyric(index, word);
-    redo = PropLine(index);
-    caption = "歌詞";
-  } else {
-    // SelStart goes in by reference, so the two records below use the position after clamping.
-    InsertNoteAt(song.SelStart, length, word, note, false);
-    redo = InsLine(song.SelStart);
-    undo = DelLine(song.SelStart, song.SelStart);
-    caption = "挿入";
-  }
-  undo += "\r\n" + undoLyric;
-  redo += "\r\n" + redoLyric;
-  PushUndoStep(undo, redo, GetMessageText(caption));
-  ++song.SelStart;
-  ++song.SelEnd;
+  StepTexts step = rep ? ReplaceLyricAtSelection(*this, host_, word)
+                       : InsertAtSelection(*this, song, length, word, note);
+  step.Undo += "\r\n" + undoLyric;
+  step.Redo += "\r\n" + redoLyric;
+  PushAndAdvance(*this, song, step, rep ? "歌詞" : "挿入");
   Redraw();
 }
 
@@ -245,11 +306,7 @@
   int32_t a = std::max(std::min(song.SelStart, song.SelEnd), 0);
   int32_t b = std::min(std::max(song.SelStart, song.SelEnd), count - 1);
   if (a > b) return;
-  clip_.ClipNotes.assign(song.Notes.begin() + a, song.Notes.begin() + b + 1);
-  clip_.ClipLengs.assign(song.Lengs.begin() + a, song.Lengs.begin() + b + 1);
-  clip_.ClipWords.assign(song.Words.begin() + a, song.Words.begin() + b + 1);
-  clip_.ClipDatas.assign(song.Datas.begin() + a, song.Datas.begin() + b + 1);
-  clip_.ClipCount = b - a + 1;
+  CopyNoteRange(song, a, b + 1, clip_);
   clipboard_.SetText(LyricsToEntryText(clip_.ClipWords));
 }
 
@@ -278,12 +335,8 @@
 void SongEditor::InsertRestCommand() {
   try {
     NoteSequence& song = host_.Song();
-    InsertNoteAt(song.SelStart, host_.DefaultLength(), "R", 36, false);
-    std::string redo = InsLine(song.SelStart);
-    std::string undo = DelLine(song.SelStart, song.SelStart);
-    PushUndoStep(undo, redo, GetMessageText("休符の挿入"));
-    ++song.SelStart;
-    ++song.SelEnd;
+    const StepTexts step = InsertAtSelection(*this, song, host_.DefaultLength(), "R", 36);
+    PushAndAdvance(*this, song, step, "休符の挿入");
     Redraw();
   } catch (const std::exception&) {
     // This command ends quietly on an error.
